The checks on the transfer directory entries leave part of the SubDir interface open. The path of an entry found by its type is compared, but the type it reports is not. No check shows an entry comparing unequal to a foreign type, and none shows that the lookup answers the table's own entry. Entries constructed with a fixed directory, or for a number outside the enumeration, also need tests. Please pin this behaviour down as the header describes it, and keep the existing checks, because a wrong entry could send files to the wrong directory.

The directory checks look at an entry mainly through its path. In the loop over the type rows, the entry found for a type is compared through GetPath() and through its conversion to QString, and both give the same text by design. The table order test compares each entry with the expected type through operator== and wraps the result in EXPECT_TRUE. These lines never ask GetFileType(), although it is the direct way to learn which type an entry stands for.

The comparison has a gap of its own. EXPECT_TRUE(table[i] == EFileType(expectedOrder[i])) only ever asks a question whose right answer is true. An operator== that answered true for any argument would satisfy it at every index, whatever the order of the table. A test of a predicate needs both answers, so I want each entry compared with foreign types as well.

The second gap is the constructor. SubDir takes a type and a fixedDirectory, and the header promises that a non-null fixedDirectory is the directory and that the registry is not asked. It also promises an empty path for a type the registry does not know. The table probably uses both forms of construction internally, but a comparison of finished table paths does not show which source a path came from. Only an entry that the test constructs itself separates the two cases.

I put the questions about the type into one helper in the anonymous namespace, ExpectEntryOfType. It checks GetFileType(), checks that the entry equals its own type, and then walks kTypes, expecting equality exactly where the row has that type. The row loop and two of the new tests need the same three checks, and writing them out each time would invite one copy to fall behind. The row's text goes into the failure message, so a wrong comparison names the foreign type that matched.

A concrete case shows the difference. Suppose operator== returned true unconditionally. For the entry of FT_LABWARE, the present order check evaluates the comparison with type 0, gets true and passes. Under the new lines the helper also compares that entry with FT_WORKTABLE, where the entry answers true while row.type == type is false, so the check fails and prints WORKTABLE. With the correct member, which compares m_type with the argument, the same check sees false on both sides and passes.

In the order test I keep the comparison through operator== and add GetFileType() beside it. If an entry carried type 6 where 5 is expected, the present check reports only that the condition is false at that index. The added EXPECT_EQ has both types at hand and can print them, which turns a bare failure into a useful one. Replacing the old check instead would drop the only place in that loop where the operator is used, so both stay.

The same loop is the right place to tie FindSubDir to the table. The header describes its result as the first entry of the type, and SubDirTable() returns the array by const reference, so the pointer should be the address of the element in that array. Comparing FindSubDir(type) with &table[i] also catches a duplicated type: the lookup would answer the earlier element, and the check at the later index would fail. Comparing only paths would miss that whenever both entries had the same directory. I considered counting the entries per type, but the address comparison says more and needs no further include.

For the fixed directory I pick three types that differ in what would happen without it. FT_LOG has a directory of its own, FT_BACKUP has no table entry, and 99 is no type at all. With "data/Fixed" given, each must return exactly "data/Fixed" from GetPath() and from the conversion, while still reporting the type it was constructed with. FT_LOG is the most telling of the three, since an implementation that preferred the registry could return the log directory there and would go unnoticed with the other two.

A separate test constructs two FT_LOG entries with "log/First" and "log/Second". Each must keep its own text, which rules out a path stored per type instead of per object. The test then looks FT_LOG up in the table and expects "log", so constructing an entry does not register it or disturb the table. String literals are suitable arguments here, because the header requires the fixed text to outlive the object, and literals do.

Without a fixed directory I only test numbers outside the enumeration. Passing null for a regular type would make the expectation depend on what the registry holds for it, and the table may supply some directories itself, so that would still have to be checked. For -1, FILE_TYPE_COUNT and 99 the header's promise is clear: the path is empty. GetFileType() must still return the number that was passed in, so an unknown type is kept and not replaced by a default. The helper covers that too, because none of the rows can equal such a number.

Those three numbers also serve the lookups that must return null. The present lines try 37 and -1 one by one and do not try a value farther away. I put the numbers into kOutsideTypes and loop over them, with the value in the message. FILE_TYPE_COUNT is 37 today, so the existing upper check keeps its meaning, and it moves along when a type is added instead of turning into a valid type. FT_BACKUP keeps its separate line, because it is a regular type that deliberately has no entry.

None of this touches production code, and every expectation comes from the header or from the existing expectations. The new tests build their entries as local const objects, so the opening comment's claim that the tests share no mutable state remains true. I extend that comment with one sentence, because it describes how the checks are driven, and entries constructed by the tests are a new way of doing so. What remains to be checked is a normal run of the suite, since the registry's answer for unknown numbers rests on the documented contract.

@@ -3,7 +3,9 @@
  * type to subdirectory, and the wording for actions, notification times and directions. A table of
  * rows in numeric type order drives the per-type checks, while a separate list of numbers fixes
  * the order of the subdirectory table. Numbers outside the enumerations are cast in to show which
- * default a lookup falls back to. The tests share no mutable state, so they can run in any order.
+ * default a lookup falls back to. Directory entries constructed by the tests themselves show what
+ * an entry answers outside the table. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "filetransfer/shared/filetypes/FileTypes.h"
 #include "filetransfer/shared/filetypes/SubDir.h"
@@ -78,6 +80,19 @@
      "data/ConcentrationData"},
     {FT_LANGUAGEPACKAGE, "LANGUAGEPACKAGE", "Translation", "data/translation"},
 };
+
+// Numbers that are no file type: both neighbours of the valid range, and one well beyond it.
+const int kOutsideTypes[] = {-1, FILE_TYPE_COUNT, 99};
+
+// Expects that an entry reports the type and compares equal to no other type. The comparison with
+// every row catches an operator== that answers true too often, which the right type alone cannot.
+void ExpectEntryOfType(const SubDir& entry, EFileType type)
+{
+    EXPECT_EQ(entry.GetFileType(), type);
+    EXPECT_TRUE(entry == type);
+    for (const TypeRow& row : kTypes)
+        EXPECT_EQ(entry == row.type, row.type == type) << row.text;
+}
 } // namespace
 
 TEST(FileTypes, EveryValueHasItsTextCaptionAndDirectory)
@@ -112,6 +127,8 @@
         // The conversion to QString must give the same path as GetPath(); the table test builds a
         // whole QStringList through it.
         EXPECT_EQ(QString(*entry), QString::fromLatin1(row.subDir));
+        // The right path does not prove that the entry also carries the right type.
+        ExpectEntryOfType(*entry, row.type);
     }
 }
 
@@ -194,6 +211,45 @@
         EXPECT_EQ(NeedsUploadNotice(EFileType(value)), withNotice.count(EFileType(value)) == 1) << value;
 }
 
+TEST(SubDirEntry, FixedDirectoryIsThePathForAnyType)
+{
+    // FT_LOG has another directory in the table, FT_BACKUP has none there, and 99 is no type at
+    // all. The fixed directory must be the answer in each case.
+    for (EFileType type : {FT_LOG, FT_BACKUP, EFileType(99)}) {
+        SCOPED_TRACE(int(type));
+        const SubDir entry(type, "data/Fixed");
+        EXPECT_EQ(entry.GetPath(), QStringLiteral("data/Fixed"));
+        EXPECT_EQ(QString(entry), QStringLiteral("data/Fixed"));
+        ExpectEntryOfType(entry, type);
+    }
+}
+
+TEST(SubDirEntry, EntriesOfOneTypeKeepTheirOwnDirectories)
+{
+    const SubDir first(FT_LOG, "log/First");
+    const SubDir second(FT_LOG, "log/Second");
+    EXPECT_EQ(first.GetPath(), QStringLiteral("log/First"));
+    EXPECT_EQ(second.GetPath(), QStringLiteral("log/Second"));
+
+    // Constructing an entry does not enter it into the table: the lookup still gives the regular
+    // directory of the type.
+    const SubDir* tableEntry = FindSubDir(FT_LOG);
+    ASSERT_NE(tableEntry, nullptr);
+    EXPECT_EQ(tableEntry->GetPath(), QStringLiteral("log"));
+}
+
+TEST(SubDirEntry, UnknownTypeWithoutFixedDirectoryHasAnEmptyPath)
+{
+    for (int value : kOutsideTypes) {
+        SCOPED_TRACE(value);
+        const SubDir entry(EFileType(value), nullptr);
+        EXPECT_TRUE(entry.GetPath().isEmpty());
+        EXPECT_TRUE(QString(entry).isEmpty());
+        // The number is kept as it was given and not replaced by a default type.
+        ExpectEntryOfType(entry, EFileType(value));
+    }
+}
+
 TEST(SubDirTable, HoldsEveryTypeButBackupInTreeOrder)
 {
     // Numbers are type values, in the order the table must keep. 34 directly follows 13, which
@@ -204,8 +260,14 @@
     const auto& table = SubDirTable();
     // Equal sizes keep the loop, which is bounded by the table, inside expectedOrder.
     ASSERT_EQ(table.size(), std::size(expectedOrder));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(table[i] == EFileType(expectedOrder[i])) << i;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EFileType type = EFileType(expectedOrder[i]);
+        EXPECT_TRUE(table[i] == type) << i;
+        // Shows the type found when the order is wrong; the comparison above only says false.
+        EXPECT_EQ(table[i].GetFileType(), type) << i;
+        // The lookup must answer this very entry, not a copy and not an earlier one of the type.
+        EXPECT_EQ(FindSubDir(type), &table[i]) << i;
+    }
 
     // The whole table as directory texts, in table order.
     const QStringList directories(table.begin(), table.end());
@@ -225,6 +287,6 @@
     }
 
     EXPECT_EQ(FindSubDir(FT_BACKUP), nullptr);
-    EXPECT_EQ(FindSubDir(EFileType(37)), nullptr);
-    EXPECT_EQ(FindSubDir(EFileType(-1)), nullptr);
-}
+    for (int value : kOutsideTypes)
+        EXPECT_EQ(FindSubDir(EFileType(value)), nullptr) << value;
+}
